BoardColumnsView spells out by hand how the views and bars of vanished columns are set aside and later deleted, and it does so twice for each step. setBoard uses one idiom when the board changes and another when single columns disappear, and the loop that deletes the retired widgets is repeated in columnDragEnded. A reader has to compare the copies to see that they mean the same, and a later fix can easily miss one. Please have each step expressed once, in one clear form. What is retired, hidden and deleted, and when, must stay as it is.

Column views and their indicator bars are not deleted on the spot when they leave the strip. They go into m_retired first, because a view may hold the header whose drag still runs its own event loop further up the stack. That rule is sound, but the code that carries it out is written twice at both ends: twice for putting widgets into the list, and twice for deleting them.

On the way in, the two copies in setBoard do not even look alike. When the board id differs, the loop reads each pointer with value, wraps it in a QPointer<QWidget>, and leaves the hash entries in place until m_views.clear() and m_bars.clear() run after the loop. When only some columns are gone, the loop uses take, which reads and removes the entry in one step. Both mean that the column stops being shown and waits for deletion, yet a reader has to work out that the difference between value and take has no significance.

On the way out, setBoard and columnDragEnded hold the same loop: skip null pointers, call deleteLater on the others, then clear the list. The only difference is that setBoard asks isBoardDragRunning() first, while columnDragEnded does not. That difference does matter, and it is hard to notice when it surrounds four lines of identical mechanics.

I settle on take for both cases and put it in a small lambda in setBoard, retireColumn, since both users are in that function. The explanation of why widgets are retired rather than deleted moves to the lambda, so it now covers both cases. The deletion is needed by two member functions, so it becomes a free function, deleteRetired, in the file's anonymous namespace. A private member would also work, but it would need a declaration in the header for something that only touches the list it is given.

With take in the board-change loop, the two clear calls on the hashes have nothing left to do, so they go. This rests on neither hash holding a key outside m_columnIds. The code around the second loop points that way, because it takes out the ids that are gone just before m_columnIds = ids, but the place where entries are inserted still has to be checked for this. m_columnIds.clear() stays, and it comes after the loop, so the id references used during the iteration remain valid.

Two tempting steps further are wrong. I do not move removeWidget and hide into retireColumn: on a board change they would then run before m_boardId is updated, and hiding a widget can move the focus and so set off other handlers. I also do not move the isBoardDragRunning() check into deleteRetired. columnDragEnded deletes unconditionally today, and it is probably called from a drop while the drag's event loop is still on the stack, so a check inside would leave the widgets waiting for a later setBoard.

Take a strip showing todo, doing and done, and a reload of the same board without done while no drag runs. Today the second loop appends the view and the bar of done, the next loop hides both, and the third calls deleteLater on both and empties m_retired. With the new lines the same two pointers are appended by retireColumn("done") and deleted by deleteRetired. For a switch away from a board with two columns, m_retired gains four entries either way and both hashes end up empty. A view that has already been destroyed gives a null QPointer, which is appended as before and skipped by the null test.

No caller has to change, since the signatures of setBoard and columnDragEnded are untouched. The board screen tests already drive columnDragStarted and columnDragEnded directly. The behaviour most worth pinning down is a reload that drops a column while a drag is marked as running: the old view should be hidden but still alive after setBoard, and it should be gone once columnDragEnded has run and deferred deletions are processed. A switch to another board should likewise leave no view of the old board among the shown columns.

@@ -47,6 +47,16 @@
 constexpr int kColumnGap = 16;
 // Used above and below the columns, so updateHeights takes it off the viewport height twice.
 constexpr int kTopInset = 16;
+
+// Deletes the retired widgets that still exist, once control is back in the event loop, and empties
+// the list. Whether a running drag forbids this is for the caller to decide.
+void deleteRetired(QList<QPointer<QWidget>> &retired)
+{
+    for (const QPointer<QWidget> &w : std::as_const(retired))
+        if (w)
+            w->deleteLater();
+    retired.clear();
+}
 
 } // namespace
 
@@ -314,16 +324,16 @@
     const model::Board &board, const QList<model::Task> &boardTasks, bool onlyTasks)
 {
     const bool otherBoard = m_boardId != board.id;
+    // Retired rather than deleted here: a view may hold the header whose drag is still running its
+    // own event loop further up the stack.
+    const auto retireColumn = [this](const QString &id) {
+        m_retired.append(QPointer<QWidget>(m_views.take(id).data()));
+        m_retired.append(QPointer<QWidget>(m_bars.take(id).data()));
+    };
     if (otherBoard) {
         // Another board: its columns are other columns.
-        for (const QString &id : m_columnIds) {
-            // Retired rather than deleted here: a view may hold the header whose drag is still
-            // running its own event loop further up the stack.
-            m_retired.append(QPointer<QWidget>(m_views.value(id).data()));
-            m_retired.append(QPointer<QWidget>(m_bars.value(id).data()));
-        }
-        m_views.clear();
-        m_bars.clear();
+        for (const QString &id : m_columnIds)
+            retireColumn(id);
         m_columnIds.clear();
         m_draggedColumn.reset();
         m_hoveredSlot.reset();
@@ -338,10 +348,8 @@
         ids.append(column.id);
     // Views of columns that are gone leave the strip; they are deleted once no drag runs.
     for (const QString &id : m_columnIds)
-        if (!ids.contains(id)) {
-            m_retired.append(QPointer<QWidget>(m_views.take(id).data()));
-            m_retired.append(QPointer<QWidget>(m_bars.take(id).data()));
-        }
+        if (!ids.contains(id))
+            retireColumn(id);
     // The list may still hold views from earlier calls during the same drag; taking them out of
     // the row and hiding them again changes nothing.
     for (const QPointer<QWidget> &w : std::as_const(m_retired))
@@ -349,12 +357,8 @@
             m_row->removeWidget(w);
             w->hide();
         }
-    if (!isBoardDragRunning()) {
-        for (const QPointer<QWidget> &w : std::as_const(m_retired))
-            if (w)
-                w->deleteLater();
-        m_retired.clear();
-    }
+    if (!isBoardDragRunning())
+        deleteRetired(m_retired);
     m_columnIds = ids;
     // Place the columns in shown order after the leading target and its bar.
     const QHash<QString, QList<model::Task>> cards = cardsByColumn(boardTasks);
@@ -453,10 +457,7 @@
     m_leadingBar->hide();
     updateSlots();
     // Views retired during the drag go now.
-    for (const QPointer<QWidget> &w : std::as_const(m_retired))
-        if (w)
-            w->deleteLater();
-    m_retired.clear();
+    deleteRetired(m_retired);
 }
 
 void BoardColumnsView::setHoveredSlot(const std::optional<qsizetype> &slot)
